Exporting to a path that is a symbolic link replaces the link with an ordinary file. The file the link points to keeps its old text, so a designer who links an export into a shared data folder silently stops updating the shared copy.

An export should update the file the link leads to and leave the link in place, also when that file does not exist yet. A link that leads to a folder should make the export fail. Two paths of one set that lead to the same file through such links must still be refused, and a failure must still name the path the caller passed.

WriteFilesWhole stores the caller's path unchanged in file.target and makes the side file for the new text beside that path. The comments in Placement say that an existing target is renamed to aside and that the new file then takes its place. A rename acts on the name it is given and does not follow a symbolic link in the last component. So when the path is a link, it is the link that gets moved aside, and an ordinary file ends up under its name.

Take data/flare.json as a link to ../shared/flare.json, which holds "old", and an export of the text "new". At present file.target is data/flare.json, and the side file is made in data. After the renames, data/flare.json is an ordinary file holding "new", while shared/flare.json still holds "old". The export reports success, so nothing tells the designer that the two have parted.

One cure would be to open the target and write into it, since fopen follows links. That would give up the scheme of finished side files and renames, which is what lets a set be put back when one of its files cannot be placed. I prefer to keep the renames and give them the right name. If the target is the file at the end of the links, both side files are made beside that file. This also matters for the rename itself, because a linked file may live on another file system, and rename does not work across two of them.

For finding that file, weakly_canonical is the obvious candidate, as NamedTwice already uses it. It has two drawbacks here. It treats a link whose file does not exist yet as a missing name and returns the link's own path, so such a link would still be overwritten. It also normalizes paths that involve no link, which could make a path through a missing folder and ".." start to work. A small helper, FileBehind, avoids both: it reads one link at a time with read_symlink, joins a relative destination to the link's own folder, and returns a path that is not a link as it was passed. With it, the example gets the target data/../shared/flare.json, that file receives "new", and the link is untouched.

The check for duplicates has to follow links the same way. Suppose a set holds a.json, a link to b.json, and also b.json itself, and b.json does not exist yet. Today weakly_canonical gives two different paths, and the set passes, which does no harm while the link is replaced by a file of its own. Once links are followed, both texts would go to b.json and the second would win silently. Passing the result of FileBehind to weakly_canonical makes both entries the same path, so the set is refused.

The reported name needs care as well. ReplaceAll sets failed from set[placed].target, which would now be the resolved path, a name the user never typed. Placement therefore keeps the caller's path in a separate member, and failed is taken from that. The level, particle and sprite exports all pass their paths through WriteFilesWhole, so they get the new behaviour without any change of their own.

Two odd links remain. A link to a folder now leads to the folder itself, and a file cannot be renamed over a folder, so the export fails where today the link would probably be replaced. Links that point at each other have no end, so FileBehind stops after a fixed number of steps and returns the path it was given, which leaves that case as it is now.

A test should export through a link and check that the link is still a link and that the file behind it holds the new text. It should do the same for a link whose file is missing, and check that the set of a.json and b.json is refused with neither file written. A link to a folder should fail, with failed equal to the path of the link and the link still there.

@@ -17,6 +17,27 @@
 constexpr const char* kWrittenRole = "new";
 constexpr const char* kAsideRole = "old";
 constexpr int kSideNameTries = 1000;
+constexpr int kMaxLinks = 40;
+
+// The file that path leads to: path itself or, where it is a symbolic link, the file at the end of
+// the links, which need not exist yet. A rename does not follow a link, so the writer works on this
+// file and the link stays a link. Links that never end lead to no file; path is then returned as it is.
+std::string FileBehind(const std::string& path)
+{
+    std::filesystem::path at(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed)
+    {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(at, error))
+            return at.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(at, error);
+        if (error)
+            break;
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        at = at.parent_path() / next;
+    }
+    return path;
+}
 
 // Creates an empty file of a name nobody uses beside path and returns its name; empty when none
 // could be made. Only a file made here is ever written over, renamed or removed by the writer.
@@ -49,11 +70,12 @@
     return written && closed;
 }
 
-// One file of the set on its way: the target, the file holding its new text and, once the old
-// target is kept aside, the file holding that.
+// One file of the set on its way: the path the caller gave, the target it leads to, the file holding
+// its new text and, once the old target is kept aside, the file holding that.
 struct Placement
 {
-    std::string target;
+    std::string path;       // names the file in a failure
+    std::string target;     // never a link that leads to a file
     std::string written;
     std::string aside;      // made only when the target exists
     bool keptAside = false; // the old target was renamed to aside
@@ -98,7 +120,7 @@
             std::remove(file.aside.c_str());
     }
     if (!complete)
-        failed = set[placed].target;
+        failed = set[placed].path;
     return complete;
 }
 
@@ -109,9 +131,11 @@
     for (const auto& file : files)
     {
         std::error_code error;
-        std::filesystem::path same = std::filesystem::weakly_canonical(file.first, error);
+        // weakly_canonical does not follow a link to a file that does not exist yet; the writer does.
+        const std::string target = FileBehind(file.first);
+        std::filesystem::path same = std::filesystem::weakly_canonical(target, error);
         if (error)
-            same = std::filesystem::path(file.first).lexically_normal();
+            same = std::filesystem::path(target).lexically_normal();
         if (!seen.insert(same).second)
             return file.first;
     }
@@ -164,8 +188,10 @@
     for (const auto& [path, text] : files)
     {
         Placement file;
-        file.target = path;
-        file.written = MakeSideFile(path, kWrittenRole);
+        file.path = path;
+        file.target = FileBehind(path);
+        // Beside the target, not beside a link to it: a rename cannot cross file systems.
+        file.written = MakeSideFile(file.target, kWrittenRole);
         if (file.written.empty() || !WriteWholeFile(file.written, text))
         {
             if (!file.written.empty())
